The void screen tests leave two things a cashier does unchecked. No case removes a cash line after a partial void has balanced, so nothing shows that VOID becomes disabled again. No case leaves the screen opened by the launcher and checks that the bill is untouched, that the caller has no message to repeat, and that the bill can still be voided afterwards. The launcher case also starts a five-second closing timer that outlives it and could close a modal screen of a later launch or test. Cover both situations and confine that timer to its own launch.

The partial void case drives the screen in one direction only. It starts with VOID disabled, removes the card line, takes the proposed cash refund and ends with VOID enabled. It never goes back from that balanced state. A screen that enabled the button once and then forgot to refresh it would pass, although a cashier could then press VOID on lists that no longer equal the voided lines.

The launcher case has a similar gap. It runs RunVoidScreen twice, once for a bill that gets voided and once for the same bill with nothing left to void. The ordinary third ending, where the screen opens and the cashier leaves it, is not tried through the launcher. The launcher's contract says that this returns Refused and that messages already shown are cleared, so the caller has nothing to repeat.

The timers in the launcher case also need attention. The first QTimer::singleShot(0) plays the cashier, and a QTimer::singleShot(5000) closes whatever modal widget is active if the click misses. The second timer has no owner. When the click succeeds, RunVoidScreen returns long before five seconds have passed, and the timer stays pending in the application.

All tests in the program share one QApplication, so that pending timer fires in whichever event loop happens to run five seconds later. Its lambda does not check which screen it closes. If another test has a modal screen open at that moment, the screen closes for a reason that has nothing to do with that test. This needs unlucky timing, but such a failure would be hard to trace back to its source.

The same timer is a poor guard for the second launch. That part expects no screen, and starts only a zero timer that records whether a modal widget is active. If a screen did open by mistake, only the rest of the first launch's five seconds would close it. Each launch should have a full guard of its own.

I therefore put the launch into a fixture helper, launch, which takes the cashier's action as a std::function over TfrmVoid. It holds two local QTimer objects, one for the cashier and one as the guard, and both are destroyed when the helper returns. I could keep singleShot and pass it a context object, but local timers make the lifetime plain. A third launcher case would otherwise copy the whole timer arrangement again, which is another reason for a helper.

The flag that says whether a screen opened becomes the fixture member shown, reset at the start of each launch. The old code gave it two slightly different meanings: the first launch set it only for a TfrmVoid, the second for any modal widget. The helper sets it for any modal widget and then asserts that the widget is a TfrmVoid. That way the check that no screen opens stays as strict as it is, and an unexpected window fails the test where a screen is wanted.

The call to processEvents after RunVoidScreen moves into the helper. When the launcher refuses a bill without opening anything, no modal loop has run, so the zero timer may still be waiting. Processing events lets it look for a modal widget before the timers are destroyed. After a launch that did open a screen, the single-shot cashier timer has already fired, so the call cannot repeat the cashier's action.

For the reverse balance case I need the same steps the partial case already performs, so I move them into balanceLine1. It keeps the checks made on the way: the card list is empty, VOID is still disabled, the cash field proposes the remaining amount, CashNo is disabled, the cash list has two lines and the change label shows "0". The partial case keeps its own ASSERT_TRUE on the button before it takes the picture. The sequence is then written once, and both cases begin from the same verified state.

The figures make the new case concrete. Line 1 of the bill is 9,000, and the bill was paid with 15,000 by card and 5,000 in cash. With the card line removed, the list holds 5,000, so the cash field proposes 4000. Entering it gives two cash lines totalling 9,000, and VOID is enabled. The present test goes straight from there to pressing VOID.

The new case touches the cash panel's delete button at that point instead. The model probably has the newly typed line as the current one, which would leave 5,000, but the test does not need to depend on that. If the stored line were removed instead, 4,000 would remain. Neither amount equals 9,000, so one cash line and a disabled VOID button are the right expectations in both cases.

That case then presses Escape from the unbalanced state. It expects a Rejected result, no CANCEL entry at the card simulator, no marked sale line and 20000 still paid on the bill. This pins down that editing the lists is only preparation and that the stored bill changes through the button alone. The existing fixture query markedLines supplies the check on the sale lines, so no new SQL is needed.

The new launcher case leaves the first screen with Escape. It expects shown to be true, the outcome to be Refused, the message to be empty, no CANCEL entry and 20000 paid. It then launches the same bill again and touches VOID, expecting Voided, one CANCEL entry and "0" paid. The second half matters because a screen that left a lock or a partial mark behind could still return a clean Refused, and only another void would expose it.

The existing launcher expectations stay in place around the helper calls: the voided outcome, the single cancellation, the absent second screen and the refusal said by the launcher itself. I add <functional> for the helper's parameter. I do not try a partial refund through the launcher as well, because typing into a field depends on window activation, which the directly shown screen already arranges. Moving that into a modal loop would add focus handling to a test whose subject is how the launch ends.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace pos::test {
@@ -51,6 +52,53 @@
         EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString();
     }
 
+    // Line 1 of the bill on the screen: the card line is removed, and the
+    // 4,000 then missing is taken as a cash refund with the keypad's Enter.
+    void balanceLine1() const
+    {
+        const TfrmVoid& s = *screen;
+        touch(s.TenderButton(K::Card));
+        touch(s.DeleteButton(K::Card));
+        EXPECT_EQ(s.Frame(K::Card)->GetCount(), 0);
+        EXPECT_FALSE(s.btnVoid->isEnabled());
+        touch(s.TenderButton(K::Cash));
+        EXPECT_EQ(s.Edit(F::CashAmt)->text(), QStringLiteral("4000"));
+        EXPECT_FALSE(s.Edit(F::CashNo)->isEnabled());
+        keypad(QStringLiteral("4000"));
+        s.fraKeyPad->KeyByCaption(QStringLiteral("Enter"))->Click();
+        EXPECT_EQ(s.Frame(K::Cash)->GetCount(), 2);
+        EXPECT_EQ(s.lblChangeAmt->text(), QStringLiteral("0"));
+    }
+    // The launcher run for the whole bill with aCashier at the screen it
+    // opens; shown says whether it opened one. The timers end with the call:
+    // none is left to close the screen of a later launch or test.
+    TVoidResult launch(const std::function<void(TfrmVoid&)>& aCashier)
+    {
+        TVoidDeps deps{TScreenEnv{}, ctx, store, dialogs, lookups, engine, nullptr};
+        shown = false;
+        QTimer cashier;
+        cashier.setSingleShot(true);
+        QObject::connect(&cashier, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            shown = true;
+            auto* s = qobject_cast<TfrmVoid*>(w);
+            ASSERT_TRUE(s != nullptr);
+            aCashier(*s);
+        });
+        QTimer guard;  // never left hanging should the cashier's touch miss
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        cashier.start(0);
+        guard.start(5000);
+        const TVoidResult result = RunVoidScreen(deps, TVoidChoice{"01", "0001", {}}, "");
+        QApplication::processEvents();  // the cashier looks even when no screen ran
+        return result;
+    }
+
+    bool shown = false;
     std::unique_ptr<TVoidPayModel> model;
     std::unique_ptr<TfrmVoid> screen;
 };
@@ -89,17 +137,7 @@
     settleCardAndCash();
     TfrmVoid& s = show({1});
     EXPECT_FALSE(s.btnVoid->isEnabled());
-    touch(s.TenderButton(K::Card));
-    touch(s.DeleteButton(K::Card));
-    EXPECT_EQ(s.Frame(K::Card)->GetCount(), 0);
-    EXPECT_FALSE(s.btnVoid->isEnabled());
-    touch(s.TenderButton(K::Cash));
-    EXPECT_EQ(s.Edit(F::CashAmt)->text(), QStringLiteral("4000"));
-    EXPECT_FALSE(s.Edit(F::CashNo)->isEnabled());
-    keypad(QStringLiteral("4000"));
-    s.fraKeyPad->KeyByCaption(QStringLiteral("Enter"))->Click();
-    EXPECT_EQ(s.Frame(K::Cash)->GetCount(), 2);
-    EXPECT_EQ(s.lblChangeAmt->text(), QStringLiteral("0"));
+    balanceLine1();
     ASSERT_TRUE(s.btnVoid->isEnabled());
     shoot("void-partial.png");
 
@@ -117,6 +155,25 @@
     QTest::keyClick(&s, Qt::Key_Escape);
     EXPECT_TRUE(closedWith(QDialog::Rejected));
     EXPECT_EQ(ledger("CANCEL"), 0);
+    EXPECT_EQ(paid("0001"), "20000");
+}
+
+// The button follows the balance back: a cash line removed after the lists
+// balanced disables it again, and Escape then leaves the bill as stored.
+TEST_F(VoidScreenTest, ACashLineRemovedDisablesTheButtonAgain)
+{
+    settleCardAndCash();
+    TfrmVoid& s = show({1});
+    balanceLine1();
+    ASSERT_TRUE(s.btnVoid->isEnabled());
+    touch(s.DeleteButton(K::Cash));
+    EXPECT_EQ(s.Frame(K::Cash)->GetCount(), 1);
+    EXPECT_FALSE(s.btnVoid->isEnabled());
+
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    EXPECT_EQ(ledger("CANCEL"), 0);
+    EXPECT_EQ(markedLines(), 0);
     EXPECT_EQ(paid("0001"), "20000");
 }
 
@@ -126,26 +183,12 @@
 TEST_F(VoidScreenTest, TheLauncherShowsTheScreenAndSaysHowTheVoidEnded)
 {
     settleCardAndCash();
-    TVoidDeps deps{TScreenEnv{}, ctx, store, dialogs, lookups, engine, nullptr};
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* s = qobject_cast<TfrmVoid*>(QApplication::activeModalWidget())) {
-            shown = true;
-            QTest::mouseClick(s->btnVoid, Qt::LeftButton);
-        }
-    });
-    QTimer::singleShot(5000, [] {  // never left hanging should the click miss
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    const TVoidResult voided = RunVoidScreen(deps, TVoidChoice{"01", "0001", {}}, "");
+    const TVoidResult voided = launch([this](TfrmVoid& s) { touch(s.btnVoid); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(voided.outcome, TVoidOutcome::Voided) << voided.message;
     EXPECT_EQ(ledger("CANCEL"), 1);
 
-    shown = false;
-    QTimer::singleShot(0, [&shown] { shown = QApplication::activeModalWidget() != nullptr; });
-    const TVoidResult again = RunVoidScreen(deps, TVoidChoice{"01", "0001", {}}, "");
-    QApplication::processEvents();
+    const TVoidResult again = launch([](TfrmVoid&) {});
     EXPECT_FALSE(shown);
     EXPECT_EQ(again.outcome, TVoidOutcome::Refused);
     ASSERT_TRUE(dialogs.last());
@@ -154,5 +197,24 @@
     EXPECT_EQ(ledger("CANCEL"), 1);
 }
 
+// A cashier who leaves the launcher's screen: the bill is handed back
+// unvoided with no message to repeat, and the next launch still voids it.
+TEST_F(VoidScreenTest, ABillLeftAtTheLauncherCanBeVoidedLater)
+{
+    settleCardAndCash();
+    const TVoidResult left = launch([](TfrmVoid& s) { QTest::keyClick(&s, Qt::Key_Escape); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(left.outcome, TVoidOutcome::Refused);
+    EXPECT_TRUE(left.message.empty()) << left.message;
+    EXPECT_EQ(ledger("CANCEL"), 0);
+    EXPECT_EQ(paid("0001"), "20000");
+
+    const TVoidResult voided = launch([this](TfrmVoid& s) { touch(s.btnVoid); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(voided.outcome, TVoidOutcome::Voided) << voided.message;
+    EXPECT_EQ(ledger("CANCEL"), 1);
+    EXPECT_EQ(paid("0001"), "0");
+}
+
 }  // namespace
 }  // namespace pos::test
